When the calculator's display cuts off a long number, nothing records how much room it had, which font it used or how many characters it hid. In one case, a very wide display can drop leading digits without showing an ellipsis, and nobody is told. Make these fitting decisions traceable on request, and warn about the silent loss by default. Keep the user's number out of the output and the display unchanged.

`showFittingPart` decides what the user sees, and its result depends on things that differ between machines: the width of `contentsRect()`, the font that is really used, and whether Qt writes "…" or "..." for the ellipsis. It stores `m_hiddenLength` and `m_ellipsisLength`, calls `setText`, and reports nothing. If someone sees too few digits, the code gives no way to tell a narrow label from an unexpected font, or from a label that is still in the `!m_measured` branch and holds the whole text.

One outcome deserves more than a trace. Only `m_fullText.right(kLongestFittingTail)` is passed to `elidedText`. If that tail fits completely, `shown` equals `tail` and `ellipsis` is 0, but `m_hiddenLength` is still positive for a longer text. For a text 88 characters longer than `kLongestFittingTail`, the present lines set `m_hiddenLength` to 88 and show the tail as if it were the whole number. The limit probably exceeds what any real display can hold, so I leave it alone and make a broken assumption visible: the same input now also gives a warning with the kept count, the full length and the room in pixels.

For the ordinary cases I use a logging category, `window.display`, with `QtWarningMsg` as its threshold. Debug messages then stay off until a logging rule enables them, while the warning appears by default. Plain `qDebug` would be a poor fit, because the window sends the calculator's output to this label through `setDisplayText`, so messages could follow every key press. Resizing would probably add many more. With the category disabled, `qCDebug` does not evaluate its arguments, so the `fontInfo()` lookups cost nothing in normal use. I log the resolved family and pixel size rather than the requested font, since the resolved font is the one that matters for fitting. The messages contain lengths and not the text, because the number belongs to the user and logs tend to get passed around.

A 40-character text of which 12 characters fit behind "…" makes `shown` 13 characters long, with `ellipsis` 1 and `m_hiddenLength` 28. Today that leaves no trace; with debug enabled it gives one message with the font and room, and one saying that the last 12 of 40 characters are shown behind an ellipsis of 1. If no character fits, `kept` is 0 and a debug message says so. I exclude an empty `shown` from the warning, because a label squeezed to no width is visibly blank rather than misleading. An empty text has nothing hidden and is reported as fitting, with 0 characters.

The values passed to `setText` and the two stored lengths are computed as before, so selection and copying have no reason to change. A test should give a very wide label a text longer than `kLongestFittingTail`, wait for the first measurement and expect the warning. It should also check that an ordinary elided text produces no warning, and that with debug enabled the messages do not contain the digits of the number. The warning repeats each time such a text is fitted again, which I accept because the case should be rare.

@@ -2,16 +2,23 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// Its debug lines are off until QT_LOGGING_RULES="window.display.debug=true"
+// asks for them. They give lengths and widths, not the number itself, which is
+// the user's own.
+Q_LOGGING_CATEGORY(lcDisplay, "window.display", QtWarningMsg)
 
 constexpr QChar kEllipsis = u'\u2026';
 constexpr QChar kLeftToRightIsolate = u'\u2066';
@@ -189,6 +196,7 @@
     if (!m_measured) {
         m_hiddenLength = 0;
         m_ellipsisLength = 0;
+        qCDebug(lcDisplay) << "not measured yet, set the whole text of" << m_fullText.size() << "characters";
         setText(m_fullText);
         return;
     }
@@ -198,7 +206,23 @@
     const QString shown = fontMetrics().elidedText(tail, Qt::ElideLeft, room);
     // Qt writes "..." where the font has no ellipsis of its own.
     const qsizetype ellipsis = shown.startsWith(kEllipsis) ? 1 : shown.startsWith(u"...") && shown != tail ? 3 : 0;
+    const qsizetype kept = shown.size() - ellipsis;
     m_ellipsisLength = ellipsis;
-    m_hiddenLength = m_fullText.size() - (shown.size() - ellipsis);
+    m_hiddenLength = m_fullText.size() - kept;
+
+    qCDebug(lcDisplay) << "fitting into" << room << "px with font" << fontInfo().family() << "of"
+                       << fontInfo().pixelSize() << "px";
+    if (m_hiddenLength == 0) {
+        qCDebug(lcDisplay) << "all" << kept << "characters fit";
+    } else if (kept == 0) {
+        qCDebug(lcDisplay) << "none of" << m_fullText.size() << "characters fit";
+    } else if (ellipsis > 0) {
+        qCDebug(lcDisplay) << "showing the last" << kept << "of" << m_fullText.size()
+                           << "characters behind an ellipsis of" << ellipsis;
+    } else {
+        // Digits are missing, and nothing on the display says so.
+        qCWarning(lcDisplay) << "showing the last" << kept << "of" << m_fullText.size()
+                             << "characters without an ellipsis, in" << room << "px";
+    }
     setText(shown);
 }
